When a state after a kill breaks one of the consistency rules, the reading reports only a fixed sentence such as "Mitgliedsnummer doppelt vergeben". Whoever examines the trial then has to search the database by hand for the records behind it.

Each broken rule should say where it is broken: the numbers of the first five records concerned, then how many more there are. Where a stored sum or count disagrees with its rows, both values should appear. For the two gapless-numbering rules, the row count and the number range or highest number are enough. Which states count as broken must stay the same.

Each entry in REGELN consists of a text and a query, and the loop in lesen looks at a single number: if the first column is not 0, the text goes into l.verletzt exactly as it stands. The queries already find the offending rows in order to count them, but the count is compared with 0 and then dropped. What remains is a sentence that is the same for one bad record and for a thousand.

That is thin for a crash trial, because the useful question after a broken rule is which record was caught half written. With "SEPA-Lauf mit anderer Summe" one wants the run and the two sums, since a missing transaction and a stale total look quite different. Today that means opening the database of the trial and rewriting the rule's query by hand.

I change the contract of the sql field: instead of returning a number, a query returns one row per violation, with a short text naming it in the first column. A rule is kept when its query returns no row. For most rules this is almost mechanical, because SELECT COUNT(*) becomes a SELECT of the id or number and the WHERE clause keeps its meaning.

The obvious alternative is to leave the counting queries alone and add a third field with a listing query that runs only after a violation. I decide against it because every condition would then exist twice. If the two drifted apart, a rule could be reported as broken with no record named, or the listing could show records that the rule does not mean. With one query, the verdict and the names come from the same rows.

The verdict itself must not move, so I check the rules that are not plain counts. The duplicate rule computes COUNT(mitgliedsnummer) - COUNT(DISTINCT mitgliedsnummer), which differs from 0 exactly when some number that is not NULL occurs more than once. Grouping by mitgliedsnummer with HAVING COUNT(mitgliedsnummer) > 1 finds the same cases. Members without a number form one group, but COUNT over the column gives 0 for that group, so they remain no duplicates.

The two numbering rules are the awkward ones, since a gap is a property of the whole table and not of a row. Listing numbers whose predecessor is missing looks attractive, but it is not the same test: the numbers 1, 2, 2 have no such gap, yet the present comparison of a count of 3 with a maximum of 2 reports them. I therefore keep the comparison as it is and let the query return one row with the figures it compared. An empty cash book still yields 0 rows, first number 1 and last number 0 through COALESCE, so it passes as before.

For these two rules I put the aggregates in a subquery and filter outside it. A HAVING without GROUP BY would be shorter, but SQLite accepts that only in newer versions, and I do not want a rule to depend on which library version is installed. A failing rule query ends the whole reading with an error, so the conservative form is the right one.

The three sum and count rules get the same shape for another reason: both values have to be available for the text and for the comparison. The inner SELECT yields the stored value and the value computed from the rows, and the outer one compares them with the same <> as before. A stored value of NULL still makes the comparison NULL, so that row is not listed, just as it is not counted today.

Take member numbers 7, 7 and 8. The present query gives 3 - 2 = 1, and l.verletzt receives "Mitgliedsnummer doppelt vergeben". The new query returns the single row 7, and the entry reads "Mitgliedsnummer doppelt vergeben: 7". With receipt numbers 1, 2 and 4 the first rule is broken under both versions, but the entry now ends in "3 Zeilen, Nummern 1 bis 4".

A kill in a series of small transactions could leave many records in the same condition, so the list needs a bound. Five names are enough to start looking, and the remainder is given as a number. If the certificates 3 to 10 have no PDF path, the present query counts 8 and reports only the fixed text. The new entry is "Zuwendungsbestaetigung ohne PDF-Pfad: 3, 4, 5, 6, 7 und 3 weitere". Each listing query has an ORDER BY, so the same state always names the same records.

An empty value needs some care. Two members whose number is an empty text are duplicates under the present rule and must stay so, but their name in the list would be invisible. The same goes for a NULL in the first column, which spalte turns into a null string. I print "(leer)" in both cases, and because the row itself is what counts, a blank name cannot hide a violation.

I put the evaluation in its own function, regel_pruefen, because the loop in lesen would otherwise carry the collecting and the wording as well. Errors keep their present course: abfrage records the first one in l, and the loop stops at the next rule because l.rc is no longer SQLITE_OK. A query that fails after some rows adds nothing to l.verletzt, since half a list would look like a complete finding.

The visible effect for callers is that the strings in l.verletzt become longer. Each still begins with the rule's text word for word, so a search for that beginning keeps working, but a comparison with the whole sentence would not. The trial tool calls lesen on its connection and probably only prints these strings; that still has to be checked. The number of entries per state does not change, as a rule still adds at most one.

A test should pin the verdict first: an empty schema and a sound state give an empty l.verletzt. Then it should break one rule at a time and compare the full string, including a sum that is off, exactly five records, which must not produce "weitere", and six, which must end in "und 1 weitere". Two empty member numbers against two NULL ones make a good last pair, since only the empty ones may be reported.

@@ -18,55 +18,70 @@
 
 namespace {
 
-// Rules every state must keep, whatever was killed when: each query counts the violations.
+// Rules every state must keep, whatever was killed when: each query lists the violations.
 struct Regel {
-    // Goes into Lesung::verletzt word for word when the rule is broken, so it names the violation
-    // and not the rule.
+    // Begins the entry in Lesung::verletzt word for word when the rule is broken, so it names the
+    // violation and not the rule. The records concerned follow after a colon.
     const char* text;
-    // Has to return a number in its first column, where 0 means the rule is kept. A comparison
-    // will do as well, since SQLite yields 0 or 1 for it. A query that fails ends the whole
-    // reading with an error.
+    // Has to return one row for each violation, with a short text for the reader in its first
+    // column: the record's number, and both values where two of them disagree. No row means the
+    // rule is kept. The order has to be fixed, because only the first rows are named. A query
+    // that fails ends the whole reading with an error.
     const char* sql;
 };
-// COALESCE makes the rules hold for empty tables. Receipt numbers 1, 2, 4 give a count of 3 and a
-// maximum of 4, which breaks the first rule; an empty cash book gives 0 and 0 and keeps it. COUNT
-// over a column passes over NULL, so members without a number are no duplicates, while 7, 7, 8
-// gives 3 - 2 = 1. A next member number equal to one already given counts as a violation, because
-// it would be handed out a second time.
+// How many records of a broken rule are named; the others are only counted.
+constexpr int FAELLE_GENANNT = 5;
+// A gap in the numbers belongs to no single row, so the first two rules return one row with the
+// figures they compare. COALESCE makes them hold for empty tables. Receipt numbers 1, 2, 4 give a
+// count of 3 and a maximum of 4, which breaks the first rule; an empty cash book gives 0 and 0 and
+// keeps it. COUNT over a column passes over NULL, so members without a number are no duplicates,
+// while 7, 7, 8 lists the 7 once. A next member number equal to one already given counts as a
+// violation, because it would be handed out a second time.
 const Regel REGELN[] = {
     {"Belegnummern des Kassenbuchs nicht lueckenlos",
-     "SELECT COUNT(*) <> COALESCE(MAX(belegnr), 0) OR COALESCE(MIN(belegnr), 1) <> 1 "
-     "FROM kassenbuch"},
+     "SELECT anzahl || ' Zeilen, Nummern ' || erste || ' bis ' || letzte FROM (SELECT COUNT(*) "
+     "AS anzahl, COALESCE(MIN(belegnr), 1) AS erste, COALESCE(MAX(belegnr), 0) AS letzte "
+     "FROM kassenbuch) WHERE anzahl <> letzte OR erste <> 1"},
     {"Nummern der Zuwendungsbestaetigungen nicht lueckenlos",
-     "SELECT COUNT(*) <> COALESCE(MAX(id), 0) FROM zuwendungsbestaetigungen"},
+     "SELECT anzahl || ' Zeilen, hoechste Nummer ' || letzte FROM (SELECT COUNT(*) AS anzahl, "
+     "COALESCE(MAX(id), 0) AS letzte FROM zuwendungsbestaetigungen) WHERE anzahl <> letzte"},
     {"Zuwendungsbestaetigung ohne ihre Spenden (Summe weicht ab)",
-     "SELECT COUNT(*) FROM zuwendungsbestaetigungen b WHERE b.storniert = 0 AND b.typ IN "
-     "('einzel', 'sach', 'sammel') AND b.summe_cent <> (SELECT COALESCE(SUM(s.betrag_cent), 0) "
-     "FROM spenden s WHERE s.bestaetigung_id = b.id)"},
+     "SELECT id || ' (summe_cent ' || summe_cent || ', Spenden ' || gezaehlt || ')' FROM "
+     "(SELECT b.id AS id, b.summe_cent AS summe_cent, (SELECT COALESCE(SUM(s.betrag_cent), 0) "
+     "FROM spenden s WHERE s.bestaetigung_id = b.id) AS gezaehlt "
+     "FROM zuwendungsbestaetigungen b WHERE b.storniert = 0 AND b.typ IN "
+     "('einzel', 'sach', 'sammel')) WHERE summe_cent <> gezaehlt ORDER BY id"},
     {"Zuwendungsbestaetigung ohne Audit-Eintrag",
-     "SELECT COUNT(*) FROM zuwendungsbestaetigungen b WHERE NOT EXISTS (SELECT 1 FROM audit_log "
-     "a WHERE a.aktion = 'zuwendungsbestaetigung_erstellt' AND a.datensatz_id = b.id)"},
+     "SELECT b.id FROM zuwendungsbestaetigungen b WHERE NOT EXISTS (SELECT 1 FROM audit_log "
+     "a WHERE a.aktion = 'zuwendungsbestaetigung_erstellt' AND a.datensatz_id = b.id) "
+     "ORDER BY b.id"},
     {"Stornierte Zuwendungsbestaetigung ohne Audit-Eintrag",
-     "SELECT COUNT(*) FROM zuwendungsbestaetigungen b WHERE b.storniert <> 0 AND NOT EXISTS "
+     "SELECT b.id FROM zuwendungsbestaetigungen b WHERE b.storniert <> 0 AND NOT EXISTS "
      "(SELECT 1 FROM audit_log a WHERE a.aktion = 'zuwendungsbestaetigung_storniert' AND "
-     "a.datensatz_id = b.id)"},
+     "a.datensatz_id = b.id) ORDER BY b.id"},
     {"Zuwendungsbestaetigung ohne PDF-Pfad",
-     "SELECT COUNT(*) FROM zuwendungsbestaetigungen WHERE pdf_pfad IS NULL"},
+     "SELECT id FROM zuwendungsbestaetigungen WHERE pdf_pfad IS NULL ORDER BY id"},
     {"Storno ohne Audit-Eintrag",
-     "SELECT COUNT(*) FROM kassenbuch k WHERE k.storno_von_id IS NOT NULL AND NOT EXISTS "
+     "SELECT k.belegnr FROM kassenbuch k WHERE k.storno_von_id IS NOT NULL AND NOT EXISTS "
      "(SELECT 1 FROM audit_log a WHERE a.aktion = 'kassenbuch_storno' AND "
-     "a.datensatz_id = k.belegnr)"},
+     "a.datensatz_id = k.belegnr) ORDER BY k.belegnr"},
     {"Mitgliedsnummer doppelt vergeben",
-     "SELECT COUNT(mitgliedsnummer) - COUNT(DISTINCT mitgliedsnummer) FROM mitglieder"},
+     "SELECT mitgliedsnummer FROM mitglieder GROUP BY mitgliedsnummer "
+     "HAVING COUNT(mitgliedsnummer) > 1 ORDER BY mitgliedsnummer"},
     {"Naechste Mitgliedsnummer schon vergeben",
-     "SELECT COUNT(*) FROM mitglieder WHERE CAST(mitgliedsnummer AS INTEGER) >= (SELECT "
-     "CAST(wert AS INTEGER) FROM einstellungen WHERE schluessel = 'naechste_mitgliedsnummer')"},
+     "SELECT mitgliedsnummer FROM mitglieder WHERE CAST(mitgliedsnummer AS INTEGER) >= (SELECT "
+     "CAST(wert AS INTEGER) FROM einstellungen WHERE schluessel = 'naechste_mitgliedsnummer') "
+     "ORDER BY mitgliedsnummer"},
     {"SEPA-Lauf mit anderer Anzahl Transaktionen",
-     "SELECT COUNT(*) FROM sepa_laeufe l WHERE l.anzahl <> (SELECT COUNT(*) FROM "
-     "sepa_transaktionen t WHERE t.sepa_lauf_id = l.id)"},
+     "SELECT id || ' (anzahl ' || anzahl || ', Transaktionen ' || gezaehlt || ')' FROM "
+     "(SELECT l.id AS id, l.anzahl AS anzahl, (SELECT COUNT(*) FROM sepa_transaktionen t "
+     "WHERE t.sepa_lauf_id = l.id) AS gezaehlt FROM sepa_laeufe l) "
+     "WHERE anzahl <> gezaehlt ORDER BY id"},
     {"SEPA-Lauf mit anderer Summe",
-     "SELECT COUNT(*) FROM sepa_laeufe l WHERE l.summe_cent <> (SELECT "
-     "COALESCE(SUM(t.betrag_cent), 0) FROM sepa_transaktionen t WHERE t.sepa_lauf_id = l.id)"},
+     "SELECT id || ' (summe_cent ' || summe_cent || ', Transaktionen ' || gezaehlt || ')' FROM "
+     "(SELECT l.id AS id, l.summe_cent AS summe_cent, (SELECT COALESCE(SUM(t.betrag_cent), 0) "
+     "FROM sepa_transaktionen t WHERE t.sepa_lauf_id = l.id) AS gezaehlt FROM sepa_laeufe l) "
+     "WHERE summe_cent <> gezaehlt ORDER BY id"},
 };
 
 // Table and column names cannot be bound as parameters, so they go into the statement as quoted
@@ -188,6 +203,30 @@
         l.fehler = QString::fromUtf8(sqlite3_errmsg(db));
     }
     return rc == SQLITE_OK;
+}
+
+// Adds at most one entry to l.verletzt: the rule's text, the first records concerned and the
+// number of the others, as in "Zuwendungsbestaetigung ohne PDF-Pfad: 3, 4, 5, 6, 7 und 3 weitere".
+void regel_pruefen(sqlite3* db, Lesung& l, const Regel& r) {
+    QStringList faelle;
+    long long weitere = 0;
+    const bool gelesen = abfrage(db, l, QString::fromUtf8(r.sql), {}, [&](sqlite3_stmt* s) {
+        if (faelle.size() >= FAELLE_GENANNT) {
+            ++weitere;
+            return;
+        }
+        // The row is the violation, whatever its text: an empty member number given twice counts
+        // too and gets a visible name.
+        QString fall = spalte(s, 0);
+        if (fall.isEmpty()) fall = QStringLiteral("(leer)");
+        faelle << fall;
+    });
+    // After an error the list may be cut short and would pass for a complete one.
+    if (!gelesen || faelle.isEmpty()) return;
+    QString eintrag = QStringLiteral("%1: %2").arg(QString::fromUtf8(r.text),
+                                                   faelle.join(QStringLiteral(", ")));
+    if (weitere > 0) eintrag += QStringLiteral(" und %1 weitere").arg(weitere);
+    l.verletzt << eintrag;
 }
 
 // Puts the type and the length before each value so that neighbouring values cannot run into each
@@ -294,9 +333,7 @@
     }
     for (const Regel& r : REGELN) {
         if (l.rc != SQLITE_OK) break;
-        abfrage(db, l, QString::fromUtf8(r.sql), {}, [&](sqlite3_stmt* s) {
-            if (sqlite3_column_int64(s, 0) != 0) l.verletzt << QString::fromUtf8(r.text);
-        });
+        regel_pruefen(db, l, r);
     }
     // Runs after an error as well, so that the read transaction does not stay open on the caller's
     // connection.
